Every section of the checklist page should offer its own way to add an item to that category. "Add Item" always starts from the first category, so adding to a later one means retyping its name exactly. The dialog should open with the section's category filled in, and the new item should come last there.

Keyboard users should also keep their place. When the list is rebuilt while the item dialog is open, focus should return to the control that opened it, whether that was a section's add control or a line's "Edit". If that category has gone, focus goes to "Add Item".

The page groups the checklist by category, and `rebuild()` makes one `Section` per category with a line for each item. The section itself only gets a title and an accessible name, so it offers no action of its own. Adding goes through the page's "Add Item" button, which starts from what `newChecklistItem()` returns: the first category shown, no name, active, and a `sort_order` one past the last item.

That suits the first category and no other. Suppose the list holds "Brakes" with one item at `sort_order` 1 and "Tires" with two items at 2 and 3. Adding a tire check today opens the dialog with "Brakes", and the user has to replace it with "Tires". A slip such as "Tire" probably ends up as a third section, because the categories are derived from the items themselves.

The natural place for the action is the section header. `Section` already has `addHeaderAction()`, and `iconButton()` already produces the small icon buttons this page uses. A button in the header of "Tires" already knows its category, so the dialog can open with it filled in, and the user can still change it there.

For the item itself I keep `newChecklistItem()` and only replace the category. In the example the "Tires" button gives category "Tires" and `sort_order` 4, where "Add Item" gives "Brakes" and 4. Because 4 is past every existing item, the new one is also last within "Tires". I considered numbering from the last item of the category instead, but that could tie with the first item of the next category and would be a second numbering rule for no visible gain.

The item is worked out in the click handler and not when the section is built, so it reads the state as it is at that moment. The category can be captured by value, since the sections are made anew whenever the checklist changes. `openItem()` already accepts any item, so it needs no change.

`iconButton()` takes an item id and an item name at present, and it sets `kItemId` on every button. A section's button has no item, and giving it an id of 0 would be misleading. I therefore let `iconButton()` take just the text that says what the button acts on, and `makeLine()` sets `kItemId` on its three buttons in the loop that also puts them into the layout. Their order and their enabled states stay as they are.

The second half of the work is focus. `rebuild()` deletes every section, so the new button is destroyed and recreated just like the buttons on the lines. The present code notes the focused button before the deletion and finds its successor afterwards, but it recognises a button by `kItemId` alone. A focused section button would be ignored, and a keyboard user would lose their place after each item added.

There is a further gap that matters more here, because this button always opens a dialog. The present code asks `QApplication::focusWidget()`, and while the dialog is open that is normally a field inside the dialog. The dialog is a window of its own, and `isAncestorOf()` is true only for widgets in the same window, so `focusId` stays 0 and nothing is restored. "Edit" has this problem today: press it on item 7 from the keyboard and save, and the rebuilt line for item 7 does not get the focus back.

Asking the page's own window solves both cases. `window()->focusWidget()` is the widget that gets the focus when that window is next activated, so with the dialog in front it is still the "Edit" button of item 7. Calling `setFocus()` on the replacement while the window is inactive only changes which widget is remembered, so the dialog keeps the keyboard until it closes. When no dialog is open, this is the same widget as before, so the focus follows a moved item as it does now.

The alternative would be for `save()` to set the focus after the answer arrives. That would miss a rebuild caused by a background refresh while the dialog is open, and it would need its own record of which button opened the dialog. Keeping this in the rebuild covers any change of the list, including one followed by a cancelled dialog.

I put the noting and the finding into two helpers, `focusPlace()` and `focusTarget()`, outside the class. They need only `itemLine()`, `sections()` and `addButton()`, which are already public, so the class declaration stays untouched. For lines the rule is unchanged: the same button if it is enabled, else "Edit", and no change of focus when the item is gone. For a section button the match is on the category text, kept in a property of its own.

A category exists only as long as it has items, so the section may be gone when the dialog closes, for example after a refresh removed its last item. In that case I send the focus to the page's "Add Item", the closest remaining control for the same job. A blank category also works, because the place is recognised by whether the property is set and by the button's role, not by the text being non-empty.

The tooltip and accessible name of the button are a fixed phrase, and the category goes into the accessible description, as the item's name does on the line buttons. This also keeps typed text out of the tooltip, where Qt may interpret it as markup. `QApplication` was needed only for the focus query that I am replacing, so its include can go.

A test should click the button of the second section and check that the dialog's item has that category and the `sort_order` that `newChecklistItem()` gives. Another should focus a section button, open the dialog, change the checklist in the state, and check that the page's remembered focus is the new button of the same category. The same steps with "Edit" on a line cover the dialog case for existing items, and removing the category covers the fallback. The existing checks of focus after a move should pass unchanged, since the moved line is found by the same id and role.

@@ -19,7 +19,6 @@
 #include "core/widgets/icons.h"
 #include "core/widgets/section.h"
 
-#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +30,19 @@
 namespace {
 
 // Dynamic property holding the item's id. It is set on the line, where itemLine() looks for it,
-// and on the line's buttons, where rebuild() reads it from the focused one.
+// and on the line's buttons, where focusPlace() reads it from the focused one.
 const char* const kItemId = "checklistItemId";
 
-// `role` becomes the object name, by which rebuild() finds the same button again on a newly made
-// line.
-QToolButton* iconButton(const QIcon& icon, const QString& tip, const QString& role, qint64 id, const QString& itemName)
+// Dynamic property holding a section's category, set on the section's add button. The button is
+// recognised by it after a rebuild, as a line's buttons are by the item's id.
+const char* const kCategory = "checklistCategory";
+
+// The object name of the add button in a section's header.
+const QString kAddRole = QStringLiteral("addToCategory");
+
+// `role` becomes the object name, by which focusTarget() finds the same button again after a
+// rebuild. `owner` is the name of the item or category the button acts on.
+QToolButton* iconButton(const QIcon& icon, const QString& tip, const QString& role, const QString& owner)
 {
     auto* button = new QToolButton;
     button->setObjectName(role);
@@ -44,10 +50,9 @@
     button->setIconSize(QSize(16, 16));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
-    // Many lines carry the same three buttons; the description says whose they are.
-    button->setAccessibleDescription(itemName);
+    // Many lines and sections carry the same buttons; the description says whose they are.
+    button->setAccessibleDescription(owner);
     button->setProperty("iconOnly", true);
-    button->setProperty(kItemId, id);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -65,6 +70,54 @@
     if (!item.active)
         html += QStringLiteral(" (hidden)");
     return html;
+}
+
+// The button that has the focus, described so that its successor can be found after a rebuild.
+struct FocusPlace
+{
+    QString role;
+    qint64 itemId = 0; // for a line's button
+    QString category;  // for a section's add button
+};
+
+// Nothing when the focus is outside the page, or on a widget that a rebuild leaves alone, such as
+// "Add Item". The page's window is asked, not the application: while the item dialog is open the
+// application's focus is in the dialog, but the window still remembers the button that opened it.
+std::optional<FocusPlace> focusPlace(const ChecklistPage& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant id = focused->property(kItemId);
+    const QVariant category = focused->property(kCategory);
+    if (!id.isValid() && !category.isValid())
+        return std::nullopt;
+    return FocusPlace{focused->objectName(), id.toLongLong(), category.toString()};
+}
+
+// The widget on the rebuilt page that takes the focus over; null when the item is gone.
+QWidget* focusTarget(const ChecklistPage& page, const FocusPlace& place)
+{
+    if (place.role == kAddRole) {
+        const QList<Section*> sections = page.sections();
+        for (const Section* section : sections) {
+            auto* button = section->findChild<QToolButton*>(kAddRole);
+            if (button && button->property(kCategory).toString() == place.category)
+                return button;
+        }
+        // The category went with its last item; "Add Item" does the nearest thing.
+        return page.addButton();
+    }
+    const QWidget* line = page.itemLine(place.itemId);
+    if (!line)
+        return nullptr;
+    // An item that has just reached the top has its "Move up" disabled, and a disabled button
+    // can't take the focus. "Edit" is enabled on every line, so it takes over and keyboard users
+    // keep their place.
+    auto* button = line->findChild<QToolButton*>(place.role);
+    if (button && button->isEnabled())
+        return button;
+    return line->findChild<QToolButton*>(QStringLiteral("edit"));
 }
 
 } // namespace
@@ -128,16 +181,9 @@
 
 void ChecklistPage::rebuild()
 {
-    // A move rebuilds the lines under the button just pressed; the focus follows the item.
-    qint64 focusId = 0;
-    QString focusRole;
-    // Noted before the sections are deleted, since the focused button goes with them. Focus
-    // outside this page, or on a widget without an item id such as "Add Item", is left alone.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)
-                                                         && focused->property(kItemId).isValid()) {
-        focusId = focused->property(kItemId).toLongLong();
-        focusRole = focused->objectName();
-    }
+    // A move rebuilds the lines under the button just pressed; the focus follows the item. Noted
+    // before the sections are deleted, since the focused button goes with them.
+    const std::optional<FocusPlace> place = focusPlace(*this);
 
     // Deleting a section also takes it out of the layout and destroys its lines and buttons.
     for (Section* section : std::as_const(m_sections))
@@ -148,6 +194,17 @@
     for (const QString& category : checklistCategories(items)) {
         auto* section = new Section(category);
         section->setAccessibleName(category);
+        auto* add = iconButton(lineIcon(QStringLiteral("add"), Theme::textDim), QStringLiteral("Add to this category"),
+                               kAddRole, category);
+        add->setProperty(kCategory, category);
+        // The new item's sort_order is past every other item's, so it also comes last in this
+        // category.
+        connect(add, &QToolButton::clicked, this, [this, category] {
+            ChecklistItem item = newChecklistItem(m_services.state.state().inspectionItems);
+            item.category = category;
+            openItem(item);
+        });
+        section->addHeaderAction(add);
         const QList<ChecklistItem> inCategory = checklistCategoryItems(items, category);
         // A category with a single item passes true for both ends, which disables both move
         // buttons.
@@ -158,16 +215,11 @@
     }
     m_empty->setVisible(items.isEmpty());
 
-    if (focusId != 0) {
-        if (QWidget* line = itemLine(focusId)) {
-            // An item that has just reached the top has its "Move up" disabled, and a disabled
-            // button can't take the focus. "Edit" is enabled on every line, so it takes over and
-            // keyboard users keep their place.
-            auto* button = line->findChild<QToolButton*>(focusRole);
-            if (!button || !button->isEnabled())
-                button = line->findChild<QToolButton*>(QStringLiteral("edit"));
-            button->setFocus();
-        }
+    // With the item dialog in front this only changes what the window remembers; the dialog keeps
+    // the keyboard until it closes.
+    if (place) {
+        if (QWidget* target = focusTarget(*this, *place))
+            target->setFocus();
     }
 }
 
@@ -190,16 +242,16 @@
     text->setAccessibleName(checklistLineText(item));
     layout->addWidget(text, 1);
 
-    auto* up = iconButton(chevronIcon(-1), QStringLiteral("Move up"), QStringLiteral("moveUp"), item.id, item.name);
+    auto* up = iconButton(chevronIcon(-1), QStringLiteral("Move up"), QStringLiteral("moveUp"), item.name);
     up->setEnabled(!first);
-    auto* down =
-        iconButton(chevronIcon(1), QStringLiteral("Move down"), QStringLiteral("moveDown"), item.id, item.name);
+    auto* down = iconButton(chevronIcon(1), QStringLiteral("Move down"), QStringLiteral("moveDown"), item.name);
     down->setEnabled(!last);
     auto* edit = iconButton(lineIcon(QStringLiteral("pencil"), Theme::textDim), QStringLiteral("Edit"),
-                            QStringLiteral("edit"), item.id, item.name);
-    layout->addWidget(up);
-    layout->addWidget(down);
-    layout->addWidget(edit);
+                            QStringLiteral("edit"), item.name);
+    for (QToolButton* button : {up, down, edit}) {
+        button->setProperty(kItemId, item.id);
+        layout->addWidget(button);
+    }
 
     // Fades the whole line, buttons included, but they still work: a hidden item can be moved and
     // edited.
